The number input tests accept results that are partly wrong. For a text that should pass, the table check compares only the accepted flag and the SQL literal, so a wrong numeric value, a wrong empty flag or a stray notice goes unnoticed. The accepted ends of the 32-bit range are not tried, a group of fields that all pass is not tried, and the refusal of "1e3" for a whole number is checked without its notice. Please make the tests catch these mistakes, because windows rely on these results when they save.

The weakness sits mostly in `check`, which nearly every table goes through. It compares `ok` for each row and then splits: an accepted row has its `sql` compared, and a refused row has its `message` compared. `CheckedNumber` also carries `value` and `empty`, and `check` looks at neither. An accepted result that still carries a notice gets through as well, although the accepted rows already state an empty message.

Take the row "-3" with the expected literal "(-3)". Under the present lines, a result with `ok` true, `sql` "(-3)" and `value` 3 passes, although the sign of the number is lost. With the new lines the expected number is read from "(-3)" as -3, so a `value` of 3 fails. The header describes `value` as the number for comparisons, so a window that compares two fields would probably go wrong on exactly such a result while the statement text still looks right.

I could give `Case` a column for the number, but then each accepted row would state the same number twice, once as a literal and once as a double. The expected literal already determines the number, so a small helper, `numberOf`, removes the brackets and converts the rest. It works on `c.sql`, the expectation in the table, and not on `got.sql`. Otherwise a wrong literal with a matching wrong value would look consistent. I compare with `EXPECT_DOUBLE_EQ`, because the conversion in the program may start from the typed text and not from the canonical form, and a difference in the last bit is not what these tests are about.

Blank input needs its own branch. Its literal is "null", which stands for no number, so I compare `empty` and leave `value` alone there. For the other accepted rows `empty` has to be false. I derive the expectation from the trimmed typed text, which matches the header's description of the flag as nothing typed, blanks only. The message comparison moves out of the branch and applies to accepted and refused rows alike. I do not compare `sql` for refused rows: the header defines it for an empty field and for a canonical number, and says nothing about a refused text, so a check there would pin something that is not promised.

In the whole number table, 2147483648 is refused, but the largest accepted value is not tried. A limit that is one too low would therefore pass. Adding 2147483647 and -2147483648 as accepted rows, and -2147483649 as a refused one, pins both ends from both sides. `NumberRule::whole` sets exactly these limits, and a double represents all of these integers exactly, so rounding cannot blur the comparison. The negative end also has to come back in brackets, as "(-2147483648)".

The collection test looks only at a group that contains refusals. If `ok()` always returned false, its `EXPECT_FALSE(n.ok())` would still pass, while every save that depends on it would be blocked. I want a second collection with a negative number and an empty optional field, which must be ok and have no messages. Adding "1-2" afterwards must turn it to not ok with one notice, which shows that the state follows the fields as they are added. I check `messages()` there and not the joined `message()`, because the text for an empty list is not spelled out anywhere I would want to rely on.

The last gap is the whole number rule with `exponent` set. At present only `ok` is checked for "1e3", so a refusal with the wrong notice would pass. The value 1000 lies well inside the 32-bit range, so the refusal has to come from the form of the text, and the notice should be `notAWholeNumber("Nr.")`, the same as for "abc". Running it through `check` pins both the flag and the notice. I add "1e-05", the form the server writes, and a plain "12", so that setting the flag is also shown not to disturb ordinary whole numbers.

Since `check` now compares more, the description at the top of the tests has to say so, and so does the comment on `message` in `Case`. No existing expectation is weakened: the single `EXPECT_FALSE` for "1e3" becomes a table row that still requires the refusal. What should hold afterwards is that each accepted row fixes its literal, number, empty flag and absent notice, and each refused row fixes its notice.

@@ -1,8 +1,8 @@
 /*
  * Checks checkNumber against a NumberRule, and the NumberFields collection that holds several
  * fields. A typed text either becomes the SQL literal to write or is refused with a message naming
- * its field. check runs a table of texts through one rule. It compares sql only for accepted rows
- * and message only for refused ones.
+ * its field. check runs a table of texts through one rule. It compares ok and message for every
+ * row, and sql, empty and value only for accepted ones.
  */
 #include "core/numinput.h"
 
@@ -14,18 +14,28 @@
     QString typed;
     bool ok;
     QString sql;      // when ok
-    QString message;  // when refused
+    QString message;  // when refused, else empty
 };
+
+// The number that an expected literal stands for, read without the brackets of a negative.
+double numberOf(QString sql)
+{
+    return sql.remove('(').remove(')').toDouble();
+}
 
 void check(const core::NumberRule& rule, const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
         const core::CheckedNumber got = core::checkNumber(c.typed, rule);
         EXPECT_EQ(got.ok, c.ok) << c.typed.toStdString();
+        EXPECT_EQ(got.message, c.message) << c.typed.toStdString();
         if (c.ok) {
+            const bool blank = c.typed.trimmed().isEmpty();
             EXPECT_EQ(got.sql, c.sql) << c.typed.toStdString();
-        } else {
-            EXPECT_EQ(got.message, c.message) << c.typed.toStdString();
+            EXPECT_EQ(got.empty, blank) << c.typed.toStdString();
+            if (!blank) {  // null has no number to compare
+                EXPECT_DOUBLE_EQ(got.value, numberOf(c.sql)) << c.typed.toStdString();
+            }
         }
     }
 }
@@ -81,7 +91,10 @@
                     {"12.0", true, "12", ""},
                     {"-3", true, "(-3)", ""},
                     {"12.5", false, "", core::notAWholeNumber("Nr.")},
+                    {"2147483647", true, "2147483647", ""},
                     {"2147483648", false, "", core::numberOutOfRange("Nr.", -2147483648.0, 2147483647.0)},
+                    {"-2147483648", true, "(-2147483648)", ""},
+                    {"-2147483649", false, "", core::numberOutOfRange("Nr.", -2147483648.0, 2147483647.0)},
                     {"abc", false, "", core::notAWholeNumber("Nr.")},
                 });
     // With only min set, the message names the lower bound alone.
@@ -105,6 +118,18 @@
     EXPECT_EQ(n.sql("a"), "1.5");
     EXPECT_EQ(n.sql("c"), "null");
     EXPECT_THROW(n.sql("zz"), std::out_of_range);
+
+    // Fields that all pass, an empty optional one included, leave nothing to report. One refusal
+    // added later is enough to change that.
+    core::NumberFields passing;
+    passing.add("a", "-1.5", {"First"});
+    passing.add("b", "", {"Second"});
+    EXPECT_TRUE(passing.ok());
+    EXPECT_TRUE(passing.messages().isEmpty());
+    EXPECT_EQ(passing.sql("a"), "(-1.5)");
+    passing.add("c", "1-2", {"Third"});
+    EXPECT_FALSE(passing.ok());
+    EXPECT_EQ(passing.messages(), (QStringList{core::notANumber("Third")}));
 }
 
 TEST(NumberInput, AFieldFilledFromTheServerAlsoTakesItsExponentForm)
@@ -133,5 +158,9 @@
                   });
     core::NumberRule whole = core::NumberRule::whole("Nr.");
     whole.exponent = true;  // whole numbers never take it
-    EXPECT_FALSE(core::checkNumber("1e3", whole).ok);
+    check(whole, {
+                     {"1e3", false, "", core::notAWholeNumber("Nr.")},  // 1000 would be in range
+                     {"1e-05", false, "", core::notAWholeNumber("Nr.")},
+                     {"12", true, "12", ""},
+                 });
 }
